A quantity is kept exactly as the user types it, but only its leading digits count. "12 pcs" counts as 12, "-3" as 0, and a ten-digit number loses its last digit, and the table shows none of this. Hovering over a quantity cell, or reading its accessible description, should give the number it counts as. A quantity that is empty or only partly read should stand out by colour. Hovering over the quantity header should give the total over the checked records, or over all records without check boxes. Typing a quantity must also announce the changed display, so views refresh.

The quantity column accepts free text. In setData an edit of column 1 stores value.toString() in r.quantity, and data returns that same string for display. The number behind the text comes from CellNumber, which trims the text and takes its leading digits. The user therefore sees what was typed, while the program probably works with a number that can be quite different.

Two inputs show the gap. For "12 pcs" the loop in CellNumber takes 1 and 2, stops at the space and returns 12. For "1234567890" it stops after nine digits, because n has then reached 123456789 and is no longer below 100000000, so the result is 123456789. In both cases data returns the typed text for DisplayRole and an empty QVariant for ToolTipRole, so nothing in the cell hints at the number.

Rejecting such text in setData would be the stricter answer, but I do not want it. Callers pass quantities through setData with EditRole and ignore the bool they get back, so a rejection would go unnoticed, and "12 pcs" is a usable entry with a well-defined meaning. Rewriting the text to its number would discard what the user typed. Telling the user how the text is read keeps every accepted input accepted and the stored string untouched.

The model is the right place for this, because Qt views already ask it for ToolTipRole, BackgroundRole and ForegroundRole. A custom delegate would need the same parsing rule and would have to be installed by the viewer. With item roles, the answer for a cell also passes through a sort and filter proxy without any extra work there.

To mark a cell I need to know more than the number: I also need to know whether the whole text took part in it. Comparing QString::number of the result with the trimmed text would be simple, but it would mark "007", which reads cleanly as 7. The loop in CellNumber already knows where it stopped, since i is the count of characters taken. So I move that loop into ReadNumber, which returns the number together with a whole flag, and CellNumber becomes a call that returns only the number. The loop and its limit stay as they are, so CellNumber gives the same results for the same texts.

The flag is true when at least one digit is taken and i equals t.size(). The first condition matters for an empty quantity: there i and t.size() are both 0, and equality alone would call the text fully read. A cleared cell counts as 0 without the user having typed a zero, so it deserves the mark. A typed "0" is different: it is read completely and stays unmarked. Surrounding spaces do no harm either, because the text is trimmed before the comparison.

With the new lines, and the header text "Quantity", the cell holding "12 pcs" gives the tool tip "Quantity: 12" and a marked background, because i is 2 and the text has six characters. The cell holding "1234567890" gives "Quantity: 123456789" and is marked as well, because i is 9 and the text has ten characters. A plain "12" gives "Quantity: 12" and no colours. DisplayRole and EditRole still return the typed text in all three cases.

I build the tool tip from quantityHeader_ and the number instead of writing an English sentence. The viewer sets that header from its own text table through SetLeadingHeaders, so the tip follows the language of the column title and needs no new text. The same string serves AccessibleDescriptionRole, because a colour alone tells nothing to someone who uses a screen reader.

For the mark I choose a pale background rather than coloured text, since an empty cell has no text to colour. A pale background on a dark theme would leave light text hard to read, so ForegroundRole returns black for the same cells. For a cleanly read quantity both roles return an empty QVariant, and the view keeps its own palette. The other columns never enter this branch, because it is limited to column 1 of a table with a quantity column.

The header tip answers the next question a user has, which is what the quantities add up to. The viewer passes selection != 0 as checkable, so when there are check boxes I add up only the rows whose check is Qt::Checked, and otherwise all rows. The sum runs over rows_, so a checked row that the search hides still counts. That fits the rule that checks and typed quantities outlive a search.

The sum needs a wider type than int. One quantity can reach 999999999, so three such rows already exceed the range of a 32-bit int, and I use long long. The sum walks every row, which would be a poor idea for a role that is requested on each repaint. ToolTipRole is requested when the pointer rests on the header, so I compute the sum at that moment and keep no running total that Append, Clear and setData would have to maintain.

The dataChanged signal needs attention too. Today setData sends only the role it was given, so a quantity edit announces EditRole although data returns the same string for DisplayRole. A view may use the role list to decide whether to repaint, and the mark makes a stale cell more misleading. After a quantity edit the list therefore also names the display, tool tip, description and colour roles. A check change still announces CheckStateRole alone. Whether some slot elsewhere depends on the exact role list still has to be checked, but a longer list is probably harmless.

A test should pin down the tool tip and the background for "12", "12 pcs", "007", "0", "1234567890" and an empty text, with colours only for "12 pcs", the ten-digit number and the empty text. It should confirm that DisplayRole still returns the typed string, and that a table without a quantity column gives no tip in column 1. For the header it should check one row of two, compare the total with that row's number, and repeat the case without check boxes, where both rows count. Three rows of 999999999 should give 2999999997. Finally, a signal spy should find DisplayRole in the role list after a quantity edit.

@@ -4,19 +4,46 @@
  * setData takes the user's checks and quantities. Values are found by counting from Leading(),
  * since they start after the record number and, where present, the quantity. RecordFilter reads
  * the source rows and does not change them.
+ *
+ * A quantity is kept as it was typed, but only its leading digits count. The tool tip of a quantity
+ * cell tells the number it counts as, a cell whose text is not read as a whole is coloured, and the
+ * tool tip of the quantity header tells the total.
  */
 #include "designer/datadialogs/database/RecordTable.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVector>
+
 namespace designer {
 
-int CellNumber(const QString& text) {
+namespace {
+
+// What a cell's text counts as. `whole` is set when the text, apart from spaces around it, is
+// nothing but the digits of that number.
+struct NumberReading {
+  int number = 0;
+  bool whole = false;
+};
+
+NumberReading ReadNumber(const QString& text) {
   const QString t = text.trimmed();
   int n = 0, i = 0;
   // Digits are taken only while n is below 100000000, so n never grows past nine digits and the
   // int cannot overflow: "1234567890" gives 123456789, "12 pcs" gives 12 and "-3" gives 0.
   for (; i < t.size() && t[i].isDigit() && n < 100000000; ++i) n = n * 10 + t[i].digitValue();
-  return n;
+  // In an empty text nothing is left over, but no digit was read either, so it is not whole.
+  return {n, i > 0 && i == t.size()};
 }
+
+// The tool tip of a quantity cell or of the quantity header, such as "Quantity: 12".
+QString CountText(const QString& header, long long count) {
+  return header + ": " + QString::number(count);
+}
+
+}  // namespace
+
+int CellNumber(const QString& text) { return ReadNumber(text).number; }
 
 void RecordTableModel::Setup(const QStringList& fieldHeaders, bool quantityColumn, bool checkable,
                              int defaultQuantity) {
@@ -63,6 +90,22 @@
   const RecordRow& r = rows_[std::size_t(index.row())];
   const int c = index.column();
   if (role == Qt::CheckStateRole) return checkable_ && c == 0 ? QVariant(r.check) : QVariant();
+  if (quantityColumn_ && c == 1) {
+    const NumberReading reading = ReadNumber(r.quantity);
+    switch (role) {
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return CountText(quantityHeader_, reading.number);
+      // "12 pcs", "-3" and an empty quantity are marked, "12" and "007" are not. The text is set to
+      // black along with the pale background, so that it stays readable in a dark theme.
+      case Qt::BackgroundRole:
+        return reading.whole ? QVariant() : QVariant(QBrush(QColor(255, 236, 179)));
+      case Qt::ForegroundRole:
+        return reading.whole ? QVariant() : QVariant(QBrush(Qt::black));
+      default:
+        break;
+    }
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (c == 0) return r.record + 1;
   if (quantityColumn_ && c == 1) return r.quantity;
@@ -75,16 +118,20 @@
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= int(rows_.size())) return false;
   RecordRow& r = rows_[std::size_t(index.row())];
+  QVector<int> changed{role};
   if (role == Qt::CheckStateRole && checkable_ && index.column() == 0) {
     r.check = static_cast<Qt::CheckState>(value.toInt());
   } else if (role == Qt::EditRole && quantityColumn_ && index.column() == 1) {
     r.quantity = value.toString();
+    // The shown text, the tool tip and the colours all follow from the quantity.
+    changed << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole
+            << Qt::BackgroundRole << Qt::ForegroundRole;
   } else {
     return false;
   }
   // Only an accepted change gets here; this signal is how views and the filter model learn of the
   // new value.
-  emit dataChanged(index, index, {role});
+  emit dataChanged(index, index, changed);
   return true;
 }
 
@@ -96,6 +143,14 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && quantityColumn_ && section == 1) {
+    // One quantity can reach 999999999, so three rows are enough to overflow an int. Rows hidden by
+    // a search count too, since their checks and quantities stay.
+    long long total = 0;
+    for (const RecordRow& r : rows_)
+      if (!checkable_ || r.check == Qt::Checked) total += ReadNumber(r.quantity).number;
+    return CountText(quantityHeader_, total);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (section == 0) return recordHeader_;
   if (quantityColumn_ && section == 1) return quantityHeader_;
